In the scrolling-text editor, the user has to guess the size of the scroll area. The width and height boxes take typed numbers, and the dialog gives no help in matching them to the chosen font and text. With a large font, the text can be cut off.

Add a one-click way to size the area from the current text and font. It should set the height for the two horizontal directions and the width for 从下往上, leaving the other box alone. It must be unavailable when there is no text, and for the winner line scrolling upwards, whose real text is unknown here.

The scroll area is described by two boxes, `m_width` and `m_height`, which start at "280" and "20" and are filled from the stored geometry when an element is loaded. The constructor connects `m_shape` to the radius box, but nothing there links the size boxes to the content, the font or the direction. A user who picks a 72-pixel font and leaves the height at 20 gets an area far too low for the text, and the dialog gives no hint of a better number.

The information needed for a good number is already at hand. `m_content` holds the text, and the base class offers `sharedStyle()`, whose `look` carries the font name, size, bold and italic as they will be stored. The size list is in pixels, so a `QFont` with that family and `setPixelSize` can be measured with `QFontMetrics` and the result used directly as an area size. `setPointSize` would be wrong, because its result depends on the screen resolution.

Only one side of the area should follow the text. When the text moves sideways, it is meant to be longer than the area, so the width is a matter of taste and the height is what cuts it off. When it moves from bottom to top, the roles swap: the height is the window it passes through, and the width has to hold the longest line. I therefore fit the side across the movement and leave the other box as the user set it. Fitting both would replace a deliberate 280-pixel window with the full length of a long announcement.

I considered fitting automatically whenever the text, font or direction changes. That would overwrite typed sizes, and it would also alter a stored size merely because an element is loaded, since loading sets these same controls. An explicit button avoids both problems. It writes into the box like typed input, so the user can still adjust the number before saving, and cancelling the dialog discards it as usual. The price is that changing the font after a fit does not refit, so the button has to be pressed again.

For the control I choose a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, a push button is an auto-default button unless told otherwise, so it could take the Enter key away from the save button. A tool button has no such role. It sits in the size row right after the height box, where the result appears.

The measurement goes into a small function, `FittedSide`, which takes the text, the look and whether the movement is vertical. `QFontMetrics::size` with flags 0 respects line breaks, so it yields the width of the widest line and the height of all lines together. I add a margin of 4 pixels, because this width is based on glyph advances and a slanted last letter can lean past its advance. The Stage also probably draws with a font engine of its own, so a little slack is sensible there too.

The upper bound needs care. The size boxes take at most five digits, and a longer number set from code would probably be cut to its first five digits, as a `QLineEdit` with a maximum length does. A line measuring 120000 pixels would give 120004 with the margin, and the box would then show 12000, which looks plausible but is wrong. I cap the result at 99999 instead. Naming the digit count next to that cap and using the name when both boxes are built keeps the two related numbers together.

Here are two examples. Suppose the direction is 从右向左, the boxes show 280 and 20, and one line of the chosen 72-pixel font measures 84 pixels high. Today the boxes stay at 280 and 20 unless the user works out a better height. With the new button, one click changes the height to 88 and leaves the width at 280. If the direction is 从下往上 and the longest line measures 150 pixels, the click sets the width to 154 and leaves the height at 20.

Empty text has nothing to measure, and fitting it in the vertical direction would leave a width of just the 4-pixel margin. I disable the button in that case, listening to `textChanged` so that it becomes available with the first character. The winner line needs a separate rule. Its content is made during the draw, and the box holds a fixed notice, so measuring the width of that notice would say nothing about the winners. For horizontal movement the notice is harmless, because it is a single line and its height depends on the font. The button is therefore disabled for the winner line in the vertical direction alone.

The tooltip and accessible name have to say which side will change, so they follow the direction, matching the way the size boxes are already described. One lambda updates the tooltip, the name and the enabled state together; it runs on a direction change, on a text change and once at the end of construction. This relies on the base constructor having already created `m_content`, which is probably so since the subclass uses the shared controls freely, but it is worth checking.

The rule now depends on index 2 meaning 从下往上, so I give that index a name. `loadExtra` already clamps the stored direction to the range 0 to 2, and using the same name there keeps the last entry and the vertical case tied together. Its value is still 2, so a stored 5 selects 从下往上 and a stored -1 selects index 0 as before. The measurement uses `std::max` and `std::min` beside the existing `std::clamp`, so I include `<algorithm>` directly.

Tests should avoid exact pixel values, since font metrics differ between machines. They can check that a horizontal fit with a large font raises the height and keeps the width, and that a vertical fit does the opposite, with a longer line giving a larger width. A further case should give a horizontal fit of two lines a larger height than one line. Others should cover the disabled state for empty text and for `scr_luckls` scrolling upwards, its enabled state when scrolling sideways, and that loading an element alone leaves its stored size in the boxes.

@@ -1,6 +1,8 @@
 /*
  * Scrolling-text editor built on TextEditorBase. It adds background shape, corner radius,
  * background colour and opacity, speed, direction and area size to the base's text controls.
+ * The fit button beside the area size measures the text in its font and sets the side across the
+ * scroll direction: the height for horizontal scrolling, the width for 从下往上.
  * loadExtra fills these extra controls from the element row, and save merges them with
  * sharedStyle() into one ScrollStyle for updateScrollText. The element named scr_luckls is the
  * winner line: its content is shown as a fixed notice, disabled, and never stored.
@@ -11,11 +13,16 @@
 #include "DialogService.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 const QList<int>& frmStxt::sizes()
 {
@@ -23,6 +30,32 @@
     static const QList<int> list{10, 12, 14, 16, 20, 24, 30, 36, 38, 40, 42, 46, 52, 56, 62, 70, 72, 128};
     return list;
 }
+
+namespace {
+
+// Index of 从下往上, the last entry of the direction list; the entries before it scroll horizontally.
+constexpr int kBottomToTop = 2;
+// Digits a size box takes, and the largest size they can write.
+constexpr int kAreaDigits = 5;
+constexpr int kAreaMax = 99999;
+// Pixels added to the measured text: a slanted glyph can reach past its advance width.
+constexpr int kFitMargin = 4;
+
+// The area side across the scroll direction that holds the whole text: the width of the longest line
+// for vertical scrolling, otherwise the height of all lines.
+int FittedSide(const QString& text, const TextLook& look, bool vertical)
+{
+    QFont font(look.font);
+    // The size list is in pixels, not in points.
+    font.setPixelSize(std::max(look.size, 1));
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    const QSize extent = QFontMetrics(font).size(0, text);
+    const int side = vertical ? extent.width() : extent.height();
+    return std::min(side + kFitMargin, kAreaMax);
+}
+
+} // namespace
 
 frmStxt::frmStxt(TemplateDatabase& db, const QString& name, DialogService& dialogs, QWidget* parent)
     : TextEditorBase(db, name, dialogs, sizes(), parent)
@@ -42,12 +75,16 @@
     m_direction = new QComboBox(frame);
     m_direction->setObjectName(QStringLiteral("StxtDirection"));
     m_direction->addItems({QStringLiteral("从右向左"), QStringLiteral("从左向右"), QStringLiteral("从下往上")});
-    m_width = new StyleDigitBox(QStringLiteral("txtW"), 5, QStringLiteral("280"), frame);
+    m_width = new StyleDigitBox(QStringLiteral("txtW"), kAreaDigits, QStringLiteral("280"), frame);
     m_width->setToolTip(QStringLiteral("文字滚动区域宽(像素)"));
     m_width->setAccessibleName(QStringLiteral("文字滚动区域宽(像素)"));
-    m_height = new StyleDigitBox(QStringLiteral("txtH"), 5, QStringLiteral("20"), frame);
+    m_height = new StyleDigitBox(QStringLiteral("txtH"), kAreaDigits, QStringLiteral("20"), frame);
     m_height->setToolTip(QStringLiteral("文字滚动区域高(像素)"));
     m_height->setAccessibleName(QStringLiteral("文字滚动区域高(像素)"));
+    // A tool button, so that Enter stays with the dialog's save button.
+    auto* fit = new QToolButton(frame);
+    fit->setObjectName(QStringLiteral("btnStxtFit"));
+    fit->setText(QStringLiteral("适合文字"));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(CaptionFor(QStringLiteral("背景类型："), m_shape, frame), 0, 0);
@@ -66,6 +103,7 @@
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), frame));
     sizeRow->addWidget(m_height);
+    sizeRow->addWidget(fit);
     sizeRow->addStretch();
     grid->addLayout(sizeRow, 3, 1, 1, 3);
     extraGrid()->addWidget(frame, 0, 0);
@@ -74,6 +112,23 @@
     // starts disabled to match the first item.
     connect(m_shape, &QComboBox::currentIndexChanged, this, [this](int index) { m_radius->setEnabled(index == 1); });
     m_radius->setEnabled(false);
+    // The fit button names the side it sets. It needs a text to measure, and the winner line shows a
+    // notice instead of its text: the notice tells the line height but not the width.
+    const auto updateFit = [this, fit] {
+        const bool vertical = m_direction->currentIndex() == kBottomToTop;
+        const QString tip = vertical ? QStringLiteral("按文字设置滚动区域宽") : QStringLiteral("按文字设置滚动区域高");
+        fit->setToolTip(tip);
+        fit->setAccessibleName(tip);
+        fit->setEnabled(!m_content->toPlainText().isEmpty() && !(vertical && isWinnerLine()));
+    };
+    connect(m_direction, &QComboBox::currentIndexChanged, this, updateFit);
+    connect(m_content, &QTextEdit::textChanged, this, updateFit);
+    connect(fit, &QToolButton::clicked, this, [this] {
+        const bool vertical = m_direction->currentIndex() == kBottomToTop;
+        const int side = FittedSide(m_content->toPlainText(), sharedStyle().look, vertical);
+        (vertical ? m_width : m_height)->setText(QString::number(side));
+    });
+    updateFit();
 }
 
 void frmStxt::loadExtra(const TemplateElement& row)
@@ -85,7 +140,7 @@
     m_speed->setValue(row.speed);
     // The stored direction is clamped to the three entries: a stored 5 shows index 2 (从下往上), and
     // -1 shows index 0.
-    m_direction->setCurrentIndex(std::clamp(row.direction, 0, 2));
+    m_direction->setCurrentIndex(std::clamp(row.direction, 0, kBottomToTop));
     // The stored size is kept so save can fall back to it when a size box is cleared.
     m_storedW = row.geometry.width;
     m_storedH = row.geometry.height;
